When the real-window test fails, what is needed to explain it goes away with the temporary directory: the screenshot, the program's stdout and stderr, and its diffboot.dat. What xdotool says on stderr is discarded outright. A stdout shorter than 1000 bytes even ends the test in an exception instead of a comparison.

Let DIFFBOOT_TEST_ARTIFACTS name a directory where a failed run leaves these files, with xdotool's messages and a second picture taken after the key press. A failed run without the variable should mention it. A short stdout should be an ordinary failed check.

The test does its work inside a `testing::TempDir`, which is an empty temporary directory that serves as the working directory for the lifetime of the object. The program's stdout.txt and stderr.txt, the screenshot shot.ppm and the diffboot.dat that is compared at the end are all relative names, so they all land there. When the test body returns, they are gone. A message such as "sample 1 (line type 7) is not drawn" then leaves nobody a picture to look at.

Two more sources of information are lost earlier. The `xdotool search` command sends its stderr to /dev/null, and so do both halves of the command that moves the pointer and presses Return. If xdotool cannot find the window or cannot send the key, the only trace is a later check that fails for a reason nobody can read. I want these messages in files, so that they can be kept with the rest. They do not belong in the normal test output, because the search runs up to 300 times and would repeat itself.

The last comparison has a weakness that matters for exactly the runs I care about. It takes `out.substr(out.size() - 1000)`, and `size()` is unsigned. If the program dies early and stdout.txt holds 400 bytes, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before the `kill(-server, SIGTERM)` that follows, so the Xvfb server also stays behind. Anything I place after that comparison to save files would be skipped too.

A small helper, `last_bytes`, solves this. It returns the whole string when the string is no longer than the requested count, and the last `count` bytes otherwise. For the 400-byte example the new comparison sets those 400 bytes against the last 1000 bytes of the expected output, reports a mismatch and carries on. For an output of 5000 bytes it takes the bytes from position 4000, which is what the present expression takes. The check is therefore just as strict for any output that it can handle today.

For the option itself I use an environment variable, since a gtest binary is usually started by a test runner and an extra command line flag would need code outside this test. The function `artifact_dir` reads DIFFBOOT_TEST_ARTIFACTS and treats an empty value like an unset one. It adds a subdirectory `real_window`, so that a directory shared with other things does not fill up with names as general as stdout.txt.

The moment at which the variable is read is important. A developer will naturally give a relative path, and `TempDir` changes the working directory. If I resolved the value at the end of the test, the relative path "artifacts" would point inside the temporary directory and the copies would vanish with the originals. So `artifact_dir` makes the path absolute, and the test calls it just before `TempDir` is constructed. Started from /work/build, the value "artifacts" gives /work/build/artifacts/real_window.

I considered turning `TempDir` into something that can be told not to delete itself. That class belongs to the shared test support, and it probably serves many other tests, so changing it for one test is out of proportion. Copying the whole directory is another possibility, but it would also bring along the input files that the test copied from the golden directory. A fixed list of names says clearly what a reader will find, and it is short.

The function `keep_artifacts` has to work for a run that stopped anywhere. Some files may not exist, for example diffboot.dat if the program never got that far, and these are passed over. It also removes each listed name from the target before it looks for a new copy. Without that step a picture from last week's failure could sit beside today's stdout.txt and mislead whoever reads them together.

Failures while copying must not hide the real failure. I use the `std::error_code` overloads of the filesystem functions, so a target that cannot be created or a full disk gives a line of text and not an exception. The function returns that line, and the test prints it. It either lists what was kept and where, with the reason beside any file that could not be copied, or it says why the directory could not be made.

The second picture answers a question that the first one cannot: whether the plot window was still there after Return was sent. I take it one second after the key command, as after_key.ppm, and only when the variable names a directory. An ordinary run therefore does not become slower. I do not check the result of this `import` call, because the picture is an aid for the reader and not a property of the program. It has to be taken before `wait_for`, since that function kills the program's process group when the time limit passes, and a hung window would be gone by then.

The saving happens after the last check and before the server is stopped, and only if `HasFailure()` is true. By then the program has ended or has been killed, so its files no longer change. A passing run copies nothing and prints nothing new. If the run has failed and the variable is not set, the test prints one line that names the variable, because an option that nobody knows about does not help on the next attempt.

I add no separate test case, since a meaningful one would need a deliberately failing run. The existing checks remain in place with their messages, and the comparison of the final 1000 bytes now also covers short output. To try the option by hand, it is enough to set the variable to a relative path and temporarily expect a colour that is not drawn. The named directory should then hold both pictures, the program's output and the xdotool messages.

@@ -3,6 +3,8 @@
 // colours, a key in the window lets the program go on, and the answers piped
 // after the plot still reach it intact. Skipped, with the reason, where
 // Xvfb, xdotool, ImageMagick's import or gnuplot is missing.
+// When DIFFBOOT_TEST_ARTIFACTS names a directory, a failed run leaves its
+// pictures, the program's output and xdotool's messages in real_window there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/console_capture.h"
@@ -59,6 +63,36 @@
   return -1;
 }
 
+// The last `count` bytes of `text`; all of it when it is shorter.
+std::string last_bytes(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Where a failed run leaves its files, as an absolute path; empty when
+// DIFFBOOT_TEST_ARTIFACTS is unset or empty.
+fs::path artifact_dir() {
+  const char* name = std::getenv("DIFFBOOT_TEST_ARTIFACTS");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name) / "real_window";
+}
+
+// Copies the run's files from the working directory to `target`, in place of
+// those of an earlier run; a file the run did not make is passed over.
+// Returns a line that says what was kept, or why nothing could be.
+std::string keep_artifacts(const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) return "cannot create " + target.string() + ": " + error.message();
+  std::string kept;
+  for (const char* name : {"shot.ppm", "after_key.ppm", "stdout.txt", "stderr.txt", "diffboot.dat", "xdotool_search.txt", "xdotool_key.txt"}) {
+    fs::remove(target / name, error);
+    if (!fs::exists(name, error)) continue;
+    kept += std::string(" ") + name;
+    if (!fs::copy_file(name, target / name, error)) kept += " (not copied: " + error.message() + ")";
+  }
+  return "files of the failed run in " + target.string() + ":" + kept;
+}
+
 TEST(RealWindowTest, HistogramsShownAndDismissedByAKey) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "gnuplot"}) {
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed; the real-window test needs Xvfb, xdotool, imagemagick and gnuplot-x11";
@@ -70,6 +104,8 @@
   const pid_t server = spawn("Xvfb " + d + " -screen 0 800x600x24 -nolisten tcp");
   for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i) std::this_thread::sleep_for(100ms);
 
+  // Before the working directory changes: the variable may hold a relative path.
+  const fs::path artifacts = artifact_dir();
   testing::TempDir dir;
   const fs::path golden = fs::path(GOLDEN_DIR) / "p_10";
   for (const auto& entry : fs::directory_iterator(golden / "input")) fs::copy(entry.path(), entry.path().filename());
@@ -77,7 +113,7 @@
 
   std::string window;
   for (int i = 0; i < 300 && window.empty(); ++i) {
-    window = output_of("xdotool search --onlyvisible --name Gnuplot 2>/dev/null | head -n 1");
+    window = output_of("xdotool search --onlyvisible --name Gnuplot 2>xdotool_search.txt | head -n 1");
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(window.empty()) << "no gnuplot window appeared";
@@ -90,12 +126,20 @@
 
   window.erase(window.find_last_not_of('\n') + 1);
   // Enter, the key the program names (gnuplot keeps the space bar for raising its console).
-  std::system(("xdotool mousemove --window " + window + " 200 200 2>/dev/null; sleep 0.3; xdotool key Return 2>/dev/null").c_str());
+  std::system(("xdotool mousemove --window " + window + " 200 200 2>xdotool_key.txt; sleep 0.3; xdotool key Return 2>>xdotool_key.txt").c_str());
+  // Whether the window closed, for the reader of a failed run; wait_for may kill the program.
+  if (!artifacts.empty()) std::system("sleep 1; import -window root -depth 8 after_key.ppm");
   EXPECT_EQ(wait_for(program, 60s), 0);
   EXPECT_EQ(testing::read_file("diffboot.dat"), testing::read_file(golden / "expected" / "diffboot.dat"));
   const std::string out = testing::read_file("stdout.txt");
   const std::string expected = testing::read_file(golden / "expected" / "stdout");
-  EXPECT_EQ(out.substr(out.size() - 1000), expected.substr(expected.size() - 1000)) << "answers after the plot were lost";
+  EXPECT_EQ(last_bytes(out, 1000), last_bytes(expected, 1000)) << "answers after the plot were lost";
+
+  if (HasFailure()) {
+    std::cout << (artifacts.empty() ? std::string("set DIFFBOOT_TEST_ARTIFACTS to a directory to keep the files of a failed run")
+                                    : keep_artifacts(artifacts))
+              << std::endl;
+  }
 
   kill(-server, SIGTERM);
   wait_for(server, 10s);
